Stepping through warehouse documents can land on one that another workstation has deleted since the list was read. The window then goes blank, reports success, announces the deleted id as the current document and keeps the previous party's balance on screen. The navigation buttons should pass over deleted documents and stay put when none is left in that direction. Reloading should fall back to the last document that still exists. Asking directly for a deleted document should still empty the window, but clear the balance, answer false and announce 0, so that users and listeners are not misled.

The window walks `m_ids`, a list of document ids that is read at one moment and then kept. Other workstations use the same database, so an id in that list can lose its document while the window is open. The present code checks only that an id is in `m_ids`, and it treats that as proof that the document exists.

The effect shows in `moveToDocument`. It finds the id, sets `m_pos`, and assigns `headerRow(m_db, id)` to `m_header`. That function returns an empty `Row` when the document is gone. Nothing looks at this result, so the function goes on to emit `documentChanged(id)` and return true. A listener is told that a certain document is current, while the window holds an empty header and `currentDocumentId()` answers 0.

The balance is wrong in the same situation. The empty header yields a blank `tafzil`, and `showPartyBalance` does not replace the figure for a blank code. The number on screen therefore still belongs to the party of the document shown before, beside boxes that are now empty. I consider this the worst part for a user, because a plausible amount gives no hint that it is stale.

The navigation buttons lead straight into this. Take `m_ids` as 11, 12 and 13, with 11 shown, so `m_pos` is 0, and let 12 be deleted elsewhere. Today "next" tests 0 + 1 < 3 and calls `moveToDocument(12)`. The window goes blank, `m_pos` becomes 1, the signal carries 12 and the call returns true. With the new lines the search starts at index 1, gets kind 0 for id 12, goes on to index 2 and moves to 13. The user sees the next real document, and the signal carries 13.

The search for an existing document is needed by the four buttons and by `reloadDocuments`, so I put it in one file-local function, `nearestExisting`. It takes a start index and a step of 1 or -1, and it returns an index or -1. The header stays as it is, because a free function in the anonymous namespace needs no declaration there. For the test of existence I use `documentKind`, which `reloadDocuments` already calls and which is documented to give 0 for a document that went.

I also considered looping on the result of `moveToDocument` until it returns true. That would save one small query per step, but each deleted id would blank the window and send a signal before the next attempt, and listeners would probably do work for each of those. If no document were left in that direction, the user would also lose the one on screen. Checking first means that a button changes the window only when there is a target.

The bounds deserve care, because the four handlers now pass start positions without testing them first. On an empty list `m_pos` is -1, so "previous" starts at -2, "next" and "first" start at 0, and "last" starts at -1. The loop condition requires an index of at least 0 and below the size, so each of these gives -1 and nothing moves. The size is still cast to int, which keeps the comparison with a negative position signed.

`reloadDocuments` has a related gap. When a list supplied through `setDocumentList` still names a deleted document, `moveToDocument(stay)` returns true today and the function stops on a blank window. Suppose that list gives 21, 22 and 23, the wanted id is 23, and 23 is gone. At present the window ends up empty although two documents remain. Afterwards the first attempt returns false, the search from index 2 downwards finds 22 at index 1, and the window shows it. In this case listeners receive 0 and then 22, which is acceptable because each signal matches the window at that moment.

If all the listed documents are gone, `reloadDocuments` now reaches its existing clearing code, which sets `m_pos` to -1 and empties the header. Before, that code ran only when the list itself was empty. The comment at the navigation buttons says that -1 means an empty list, so it has to be reworded to cover this second case.

For a direct request I keep the visible result as it is. The list tab connects `documentChosen` to `moveToDocument` and ignores the return value, so silently staying on the old document could make the user believe that the chosen one is open. An emptied window is the more honest answer. What changes is that the balance is cleared, the signal carries 0 and the function returns false. `m_pos` keeps the place of the deleted id, so "next" and "previous" continue from there. I clear the balance in `moveToDocument` and leave `showPartyBalance` alone, since that function is public and may be called with a blank code for other reasons.

A document can still vanish between the check and the reading of its header. That needs no extra handling at the buttons, because `moveToDocument` judges by the header it has just read and then gives the same cleared window. I see no reason to hold a transaction over a navigation click.

A test should create three documents, open the window on the first, delete the second through the database and press "next", expecting the third document and its id in the signal. The same setup can check that "previous" from the third returns to the first. A direct `moveToDocument` to the deleted id should return false, emit 0, leave `currentDocumentId()` at 0 and leave the `L_Mandeh_Hesab` label empty. One more case should supply a list through `setDocumentList` whose wanted id is deleted, and expect the last existing document after `reloadDocuments`.

@@ -68,6 +68,15 @@
     for (QWidget* x : widgets) g->addWidget(x, row, c++);
 }
 QString quantityText(const QVariant& v) { return Money::fromVariant(v).toPlainText(); }
+// The walked list is read once and kept, so a document in it may have been deleted at another
+// workstation since. Answers the index of the nearest id that still has a document, starting at
+// `from` itself and going by `step` (1 towards the end, -1 towards the start), or -1 when there is
+// none that way. A `from` outside the list, as on an empty one, gives -1 too.
+int nearestExisting(Database& db, const std::vector<qint64>& ids, int from, int step) {
+    for (int i = from; i >= 0 && i < int(ids.size()); i += step)
+        if (documentKind(db, ids[size_t(i)]) != 0) return i;   // 0: the document went
+    return -1;
+}
 }  // namespace
 
 // The kind and the document to open arrive through AppState, so a caller sets Code_Noa_Anbar_Jari
@@ -300,16 +309,19 @@
     row->addWidget(w->exit);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
-    // m_pos is the index of the shown document in m_ids, or -1 when the list is empty. Then
-    // "previous" fails on -1 > 0 and "next" on 0 < 0, so neither indexes into the empty list.
-    connect(w->first, &QPushButton::clicked, this, [this] { if (!m_ids.empty()) moveToDocument(m_ids.front()); });
-    connect(w->prior, &QPushButton::clicked, this, [this] { if (m_pos > 0) moveToDocument(m_ids[size_t(m_pos - 1)]); });
-    connect(w->next, &QPushButton::clicked, this, [this] {
-        // The size is cast to int because m_pos is signed: compared as unsigned values, a negative
-        // position would turn into a huge one.
-        if (m_pos + 1 < int(m_ids.size())) moveToDocument(m_ids[size_t(m_pos + 1)]);
-    });
-    connect(w->last, &QPushButton::clicked, this, [this] { if (!m_ids.empty()) moveToDocument(m_ids.back()); });
+    // m_pos is the index of the shown document in m_ids, or -1 when the list is empty or none of
+    // its documents exists any more. The starts below may lie outside the list: on an empty one
+    // "previous" starts at -2 and "last" at -1. nearestExisting answers -1 for those.
+    auto walk = [this](int from, int step) {
+        // Documents deleted meanwhile are passed over; with none left that way the window stays
+        // on the document it shows.
+        const int at = nearestExisting(m_db, m_ids, from, step);
+        if (at >= 0) moveToDocument(m_ids[size_t(at)]);
+    };
+    connect(w->first, &QPushButton::clicked, this, [walk] { walk(0, 1); });
+    connect(w->prior, &QPushButton::clicked, this, [this, walk] { walk(m_pos - 1, -1); });
+    connect(w->next, &QPushButton::clicked, this, [this, walk] { walk(m_pos + 1, 1); });
+    connect(w->last, &QPushButton::clicked, this, [this, walk] { walk(int(m_ids.size()) - 1, -1); });
     connect(w->add, &QPushButton::clicked, this, [this] { newDocument(); });
     connect(w->edit, &QPushButton::clicked, this, [this] { editDocument(); });
     connect(w->save, &QPushButton::clicked, this, [this] { saveDocument(); });
@@ -430,21 +442,19 @@
     reloadDocuments(first);
 }
 
-// Tries the wanted document, then the one already shown, then the last in the list, and clears the
-// window when there is none.
+// Tries the wanted document, or without one the document already shown, then the last in the list
+// that still exists, and clears the window when there is none.
 void TF_Anbar::reloadDocuments(qint64 moveTo) {
     const qint64 stay = moveTo > 0 ? moveTo : currentDocumentId();
     m_ids = m_readIds ? m_readIds() : warehouse::documentIds(m_db, m_kind);
     // The document worked on stays in front even when the list's conditions leave it out.
     if (stay > 0 && std::find(m_ids.begin(), m_ids.end(), stay) == m_ids.end() && documentKind(m_db, stay) == m_kind)
         m_ids.push_back(stay);
-    // Fails when the document is neither in the list nor of this kind; the last one is shown
-    // instead.
+    // Fails when the document is neither in the list nor of this kind, and when a list read
+    // earlier still names it although it was deleted; the last existing one is shown instead.
     if (stay > 0 && moveToDocument(stay)) return;
-    if (!m_ids.empty()) {
-        moveToDocument(m_ids.back());
-        return;
-    }
+    const int last = nearestExisting(m_db, m_ids, int(m_ids.size()) - 1, -1);
+    if (last >= 0 && moveToDocument(m_ids[size_t(last)])) return;
     // The empty header makes showHeader blank the boxes and reloadLines clear the grid.
     m_pos = -1;
     m_header = Row();
@@ -454,12 +464,17 @@
 }
 
 // Answers false and changes nothing when the id is not in m_ids, so a document must be in the
-// loaded list before it can be shown.
+// loaded list before it can be shown. Answers false as well when the list names a document that
+// was deleted since; the window is then empty, since the document asked for cannot be shown and
+// the one before it would pass for it.
 bool TF_Anbar::moveToDocument(qint64 id) {
     const auto it = std::find(m_ids.begin(), m_ids.end(), id);
     if (it == m_ids.end()) return false;
     m_pos = int(it - m_ids.begin());
     m_header = headerRow(m_db, id);
+    // Empty when the document was deleted after m_ids was read. showHeader and reloadLines then
+    // clear the window; m_pos keeps the place, so "next" and "previous" go on from there.
+    const bool there = !m_header.isEmpty();
     showHeader();
     reloadLines();
     const QString tafzil = m_header.text("Code_Tafzil");
@@ -467,10 +482,13 @@
     // it alone yields this document's party.
     m_state.accounts.Code_Tafzil_Entekhabi = tafzil;
     showPartyBalance(tafzil);
+    // A blank code leaves the figure alone, and here that is the balance of the document before.
+    if (!there) w->balance->clear();
     // Sent after the header, lines and balance are in place, so a listener can read the new
-    // document from the window.
-    emit documentChanged(id);
-    return true;
+    // document from the window. A deleted document is announced as 0, which is also what
+    // currentDocumentId() answers then.
+    emit documentChanged(there ? id : 0);
+    return there;
 }
 
 // Copies m_header into the boxes and overwrites whatever was typed there, which is why reloadLines
